On Windows, `getFullMemoryInfo` returns only the sentence "-full mem output not available on windows-", although the program already reads physical memory, the kernel's pools and the file cache there. A user who asks for the full memory picture therefore learns nothing. When the platform has no report of its own, the text should list these values in kB, one named line each, below that sentence, which stays as the first line. A value that cannot be read should be marked as not known, with the reason. The platform's own report, `getKernelMemory` and `getSystemCacheSize` must give the same results as today.

`getFullMemoryInfo` asks `ox::platform::memoryReport()` for a text and converts it if there is one. Otherwise it returns one fixed sentence. The platform's declaration says that this report is always empty on Windows, so a Windows user always gets the sentence and no number. The function's own description promises a readable report of all memory values that the system provides, and the fallback does not keep this promise.

The values themselves are within reach. `ox::platform::physicalMemory()` returns total and available bytes, and `ox::platform::kernelMemory` returns the paged pool, the nonpaged pool and the cache. `getKernelMemory` and `getSystemCacheSize` already use the second query, but each reduces the reading to one integer in MiB. The missing part is therefore the composition of a text, not a new measurement.

I compose the fallback in this file and leave `memoryReport()` as it is. That function returns the system's own report, and emptiness is its way of saying that the system has none. A text built there would blur this distinction, and the platform layer would also need a buffer for the raw counters. `_oxSysInfo` already owns `perfBuffer` for this purpose, so the composition fits here.

The existing sentence stays as the first line. It remains true, because the system's own full output is still unavailable, and code that searches the text for it still finds it. Code that compares the whole text with that sentence would notice the difference, but that difference is exactly what is wanted. When the platform does have a report, the function returns it converted as before, and the Linux test that expects "MemTotal:" there is unaffected.

For the layout I follow `/proc/meminfo`: a name with a colon, padded to 16 characters, then the size right-aligned in 8 characters, then "kB" for units of 1024 bytes. Someone who compares a Windows and a Linux machine then finds `MemTotal` and `MemAvailable` under the same names and in the same unit. I do not use MiB, since small pools would lose most of their precision. The 8 characters are a minimum width, so a larger number simply makes its line longer.

Here is an example for a machine without a platform report. It has 17179869184 bytes in total and 6442450944 available, a paged pool of 536870912 bytes and a nonpaged pool of 268435456 bytes. Today the result is the sentence alone. With the change, the lines below it give 16777216 kB for `MemTotal`, 6291456 kB for `MemAvailable` and 10485760 kB for `MemUsed`. The pools follow with 524288 kB and 262144 kB, then their sum with 786432 kB, and finally the cache.

`MemUsed` is a difference of two unsigned numbers. If the available size ever exceeded the total, a plain subtraction would wrap around to an enormous value. I therefore subtract at most the total, so such a reading gives 0 kB. This costs one call of `std::min`.

The pools need more care. `getKernelMemory` returns -1 if the paged pool has less than 2 bytes, whatever the size of the nonpaged pool, and this is a documented compatibility rule. If the report printed the raw numbers in that case, it would show a pool size while `getKernelMemory` says that the size is unknown. I move the condition and the sum into two small functions that both places use, so the two cannot drift apart.

Take a reading with a paged pool of 0 bytes and a nonpaged pool of 268435456 bytes. `getKernelMemory` returns -1 today and still does. The report marks both pools and their sum as not known, because no paged pool was counted, and it still gives the cache from the same reading. `getSystemCacheSize` does not apply the pool rule either, so the two agree on this point as well.

A failed query must not spoil the rest of the report. Physical memory and kernel memory are separate queries, so each gets its own lines, and a failure of the counters leaves `MemTotal` intact. Each missing value still gets its named line, since an absent line could be mistaken for an oversight. The reason consists of the failed step, the error code and the system's message, as far as they exist.

An error code of 0 needs an exception. A step can probably fail without an error from the system, for example when a counter is missing from the data, and the system's message for code 0 would then talk about success. In that case the reason names only the step, or says that no reason was given if the step is empty as well. Messages are also reduced to a single line, so that a line break inside one cannot break the layout.

The calling thread's last error is a side effect to settle. `getKernelMemory` and `getSystemCacheSize` report a failure through `reportToThread`, because their integer cannot explain it. The composed text carries its own reasons, and two queries could fail with different errors. I therefore hold a `KeptError` while the text is built, so the additional queries leave the last error as the caller had it. The two integer functions keep their calls of `reportToThread`.

The report now fills `perfBuffer` whenever the platform has no report of its own. The other performance queries treat this buffer as scratch space and overwrite it on each call, and the class is meant for one thread at a time, so this adds no new restriction. With a third user of the kernel query, I put the call and its buffer into one helper. The physical values are read afresh, so they can differ slightly from `freeMemoryMB`, which belongs to the last update.

A Windows test should check that the text starts with the old sentence and contains "MemTotal:" and "PagedPool:". It should not demand numbers for the pools, since the existing Windows test already allows for machines whose counters cannot be read. There it can check for "not known" whenever `getKernelMemory` returns -1. The existing Linux expectations for `getKernelMemory` and `getFullMemoryInfo` cover the paths that must stay as they are.

@@ -4,20 +4,31 @@
  * takes a first load sample. After that, update refreshes the load, the free memory and, when
  * asked, the disk. Load is measured between successive idle-counter samples kept in
  * lastIdleCounter_ and lastPerfTime_. The CPU and kernel-memory queries share perfBuffer as
- * scratch space.
+ * scratch space. If the platform has no memory report of its own, getFullMemoryInfo composes one
+ * from the physical-memory and kernel-memory queries, in the layout of /proc/meminfo.
  */
 #include "shared/system/sys_info.h"
 
+#include "shared/platform/machine.h"
+#include "shared/platform/result.h"
 #include "shared/system/sys_info_rules.h"
 #include "shared/text/mebibytes.h"
 #include "shared/text/utf16_view.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <span>
 
+using ox::platform::Error;
 using ox::platform::IdleSample;
+using ox::platform::KernelMemory;
+using ox::platform::PhysicalMemory;
+using ox::platform::Result;
 using ox::system::busyShare;
 using ox::system::difference;
 using ox::text::wholeMebibytes;
@@ -28,11 +39,104 @@
 // Limit passed to wholeMebibytes for the kernel-memory sizes.
 constexpr int largest = std::numeric_limits<int>::max();
 
+// Minimum widths of the two columns of the composed memory report, as in /proc/meminfo: the name
+// with its colon, and the size.
+constexpr int nameWidth = 16;
+constexpr int sizeWidth = 8;
+
 std::span<char> perfBufferOf(_oxSysInfo & info)
 {
     // Every performance query gets the whole buffer, so each call overwrites the data of the
     // previous one.
     return {info.perfBuffer.get(), static_cast<std::size_t>(_oxSysInfo::perfBufferSize)};
+}
+
+Result<KernelMemory> readKernelMemory(_oxSysInfo & info)
+{
+    return ox::platform::kernelMemory(perfBufferOf(info));
+}
+
+// Returns whether the sizes of the two pools count as known.
+// Compatibility: they do not if the paged pool has less than 2 bytes, whatever the size of the
+// nonpaged pool.
+bool hasPools(KernelMemory const & memory)
+{
+    return memory.pagedPool >= 2;
+}
+
+std::uint64_t poolBytes(KernelMemory const & memory)
+{
+    return memory.pagedPool + memory.nonPagedPool;
+}
+
+// Returns the first column of a line: the name and a colon, padded with blanks.
+QString nameColumn(QString const & name)
+{
+    return QStringLiteral("%1:").arg(name).leftJustified(nameWidth);
+}
+
+// Returns a line such as "MemTotal:        8388608 kB". A kB has 1024 bytes, as in /proc/meminfo.
+QString sizeLine(QString const & name, std::uint64_t bytes)
+{
+    return nameColumn(name) + QStringLiteral("%1 kB").arg(bytes / 1024, sizeWidth);
+}
+
+// Returns one line for each name, which states that the value is not known and why.
+QStringList unknownLines(QStringList const & names, QString const & reason)
+{
+    QStringList lines;
+    for (QString const & name : names)
+        lines << nameColumn(name) + QStringLiteral("not known (%1)").arg(reason);
+    return lines;
+}
+
+// Returns the failed step, the error code and the system's message in one line, as far as they
+// exist.
+QString reasonOf(Error const & error)
+{
+    QStringList parts;
+    QString const step = QString::fromLatin1(error.step);
+    if (!step.isEmpty())
+        parts << step;
+    // With code 0 the system reported no error, so its message would not explain the failure.
+    if (error.code != 0) {
+        parts << QStringLiteral("error %1").arg(error.code);
+        if (auto const message = ox::platform::errorMessage(error.code))
+            parts << ox::text::toQString(*message).simplified();
+    }
+    return parts.isEmpty() ? QStringLiteral("no reason given") : parts.join(QStringLiteral(", "));
+}
+
+QStringList physicalMemoryLines(Result<PhysicalMemory> const & memory)
+{
+    QString const total = QStringLiteral("MemTotal");
+    QString const available = QStringLiteral("MemAvailable");
+    QString const used = QStringLiteral("MemUsed");
+    if (!memory)
+        return unknownLines({total, available, used}, reasonOf(memory.error()));
+    // Subtracts at most the total, so that the unsigned difference cannot wrap around.
+    std::uint64_t const usedBytes = memory->total - std::min(memory->total, memory->available);
+    return {sizeLine(total, memory->total), sizeLine(available, memory->available),
+            sizeLine(used, usedBytes)};
+}
+
+QStringList kernelMemoryLines(Result<KernelMemory> const & memory)
+{
+    QString const paged = QStringLiteral("PagedPool");
+    QString const nonPaged = QStringLiteral("NonPagedPool");
+    QString const pools = QStringLiteral("KernelPools");
+    QString const cache = QStringLiteral("SystemCache");
+    if (!memory)
+        return unknownLines({paged, nonPaged, pools, cache}, reasonOf(memory.error()));
+    QStringList lines;
+    if (hasPools(*memory))
+        lines << sizeLine(paged, memory->pagedPool) << sizeLine(nonPaged, memory->nonPagedPool)
+              << sizeLine(pools, poolBytes(*memory));
+    else
+        lines = unknownLines({paged, nonPaged, pools}, QStringLiteral("no paged pool counted"));
+    // The cache is known even if the pools are not, as in getSystemCacheSize.
+    lines << sizeLine(cache, memory->cache);
+    return lines;
 }
 
 } // namespace
@@ -163,27 +267,32 @@
 
 int _oxSysInfo::getKernelMemory()
 {
-    auto const memory = ox::platform::kernelMemory(perfBufferOf(*this));
-    // Compatibility: the result is -1 if the paged pool has less than 2 bytes, whatever the size of
-    // the nonpaged pool.
-    if (!ox::platform::reportToThread(memory) || memory->pagedPool < 2)
+    auto const memory = readKernelMemory(*this);
+    if (!ox::platform::reportToThread(memory) || !hasPools(*memory))
         return -1;
     // Both pools are summed before conversion, with largest as the limit.
-    return wholeMebibytes(memory->pagedPool + memory->nonPagedPool, largest);
+    return wholeMebibytes(poolBytes(*memory), largest);
 }
 
 int _oxSysInfo::getSystemCacheSize()
 {
-    auto const memory = ox::platform::kernelMemory(perfBufferOf(*this));
+    auto const memory = readKernelMemory(*this);
     // Any failure of the query yields 0.
     return ox::platform::reportToThread(memory) ? wholeMebibytes(memory->cache, largest) : 0;
 }
 
 QString _oxSysInfo::getFullMemoryInfo()
 {
-    auto const report = ox::platform::memoryReport();
-    return report ? ox::text::toQString(*report)
-                  : QStringLiteral("-full mem output not available on windows-");
+    if (auto const report = ox::platform::memoryReport())
+        return ox::text::toQString(*report);
+    // The text itself states the failures of the queries below, so the caller's last error stays.
+    ox::platform::KeptError const keptError;
+    // Compatibility: the sentence stays the first line, since it was the whole text before.
+    QStringList lines;
+    lines << QStringLiteral("-full mem output not available on windows-");
+    lines << physicalMemoryLines(ox::platform::physicalMemory());
+    lines << kernelMemoryLines(readKernelMemory(*this));
+    return lines.join(QStringLiteral("\n"));
 }
 
 _oxTime _oxSysInfo::getLastUserInput()
